The tests of the VISTAS 2 board do not pin down what loading an exercise does. We want cases that load one exercise with all the boxes on, with each box off in turn and with all of them off. They should state which segments and strokes reach the board, and that the exercise's full stroke list is kept for the check. We also want cases where a file with bad style lines is refused: the board ends up empty and the previous exercise still counts. A mistake here would make later checks judge the pupil wrongly. The program itself should not change.

The comment at the top of this test describes presses, clicks, chains and checks, and it ends with what a check leaves behind. It mentions the exercise loaded only as something a check counts against. The list of test slots shows the same emphasis: `limpiarTablero` is followed directly by `comprobarSegmentos_data`, with no slot named for loading between them. Other tests probably load an exercise as preparation, but I want tests whose subject is the load itself.

The load deserves that attention because it has two outputs that follow different rules. `Cargar` puts the styles of the chosen groups on the segments and takes over the strokes of the chosen groups. It also keeps all 50 stroke records as the exercise's list, whatever the options say. `Comprobar` later compares `NumTrazos` with `NumTrazosEjercicio`, so if the two sets of strokes were mixed up, the verdict could be wrong without any visible sign at load time.

The options hold a subtle rule too. The segments of the three views are loaded only while `vistas` is on, but strokes follow the four group boxes alone. With `vistas` off and everything else on, the view segments stay dotted while the view strokes still arrive. That asymmetry looks like a mistake to anyone tidying the code, so it needs a case that states it.

I want one exercise that separates all of these effects. `EjercicioDeCuatroGrupos` marks one solid segment in each group: AH(3) for the alzado, PH(2) for the planta, LH(4) for the perfil and IV(5) for the perspective. `EjercicioConErrores` has only PH(2) and IV(5) solid and a single stroke, so it cannot show what the perfil box does. Extending it would also change the inputs of the tests that already use it, so a second exercise is safer.

The strokes of the new exercise sit in slots 2, 5, 9, 20 and 30. The gaps matter, because the load moves the chosen strokes into the lowest slots, while the exercise's list keeps the slot numbers of the file. If the records started at slot 1 without gaps, a load that copied each slot as it stood would pass the row with every box on. The fifth stroke runs from mark 60 to mark 5: it starts in the perspective and ends in the alzado, and a stroke's group is decided by its first mark.

Take the row with `planta` off. The board should show AH(3), LH(4) and IV(5) solid, and its strokes should read "1:0-1 2:32-33 3:48-49 4:60-5". The record from slot 9 therefore lands in slot 2, and so on without a hole. The exercise's list should still read "2:0-1 5:16-17 9:32-33 20:48-49 30:60-5", with a count of 5 against the 4 strokes on the board.

With `alzado` off, the stroke 60-5 has to stay, although it ends on an alzado mark. With `perspectiva` off it has to go, which leaves three strokes on the board. These two rows together catch a group decision taken from the wrong end of a stroke. The row with every box off expects no solid segment and no stroke, while the exercise still counts five.

I build the options with a small lambda that takes a pointer to a member of `OpcionesCarga` and turns that one box off. Each row then names the box it is about, and a named variable per option would only add lines. The lambda stays inside `cargar_data`, since that is the only place where it is used. The all-off row spells out its five values, because it is not a single-box case.

A load also has to replace what was there before. The test therefore draws the stroke 2-3 and switches AV(1) to solid before it loads, and neither belongs to the new exercise. The loop over every place in `Segmentos::Total` finds AV(1) if it survives, and the exact stroke string finds 2-3. I also compare `Dibujo()` line by line with the stored strokes, so a surface that still showed the old stroke would fail even when the slots were right.

The refused file is the other half. `Cargar` answers `NoValido` and leaves the board cleared, but the previous exercise's list stays in place. For the refused inputs I keep to the style lines: 161 lines, no lines at all, a word at line index 100 and the style 4 at line index 161. I leave out a damaged stroke record, because the rule for style lines is clear while the load's answer to a broken record still has to be checked.

After the refusal the test compares the slots, the count, the surface and the styles with an empty board, and then the exercise's list with a copy taken beforehand. It ends with a check against `LineasEjercicio()`, which has nothing marked. The segments agree, but 0 strokes stand against the 5 of the earlier exercise, so the answer has to be `Incorrecto2`. If the refused file wiped the count, the same check would compare 0 with 0 and call an empty board `Correcto`.

At present the damaged files are made by the lambda `con` inside `comprobarFicheroNoValido_data`, so `con(161, "4")` reaches only the check. The load needs the same kind of input. I turn that lambda into `ConLinea` in the unnamed namespace, which starts from a fresh `LineasEjercicio()` and replaces one line. The rows for the check keep their names, inputs and expected results, and `buenas` stays there for the rows that cut the list short.

I considered one shared function that adds the refused rows to both tables. The tables do not have the same columns, since the check also has rows that are accepted and needs a `resultado`. A shared function would have to know about that difference, so repeating four short rows is easier to read. I also leave the file label out of the refused case and check it only after a successful load, where it must be the path given.

The rest is small. `PosLH4` joins the other named places so that the exercise and the table use the same constant, and the opening comment gains a sentence on what a load does. What remains to confirm by running is that the program meets these expectations, which I take from the documented behaviour of `Cargar` and its options. A failure there would point to a real difference between that description and the board.

@@ -4,7 +4,9 @@
  * mode, and a click on the surface acts on the point its press stored. Clicks on marks form a
  * chain that draws or erases between consecutive marks, and a change of mode breaks it. A check
  * compares the segment styles with the lines it is given, then the number of strokes with that of
- * the exercise loaded, and leaves a verdict and a list of wrong segments.
+ * the exercise loaded, and leaves a verdict and a list of wrong segments. A load clears the board
+ * and brings in the segments and strokes of the chosen groups; the strokes of the whole file are
+ * kept apart for the check.
  */
 #include "LineasEjercicio.h"
 #include "views2/modelo/Puntos.h"
@@ -81,6 +83,7 @@
 const int PosAH3 = Segmentos::Posicion(Matriz::AH, 3);
 const int PosAV1 = Segmentos::Posicion(Matriz::AV, 1);
 const int PosPH2 = Segmentos::Posicion(Matriz::PH, 2);
+const int PosLH4 = Segmentos::Posicion(Matriz::LH, 4);
 const int PosIV5 = Segmentos::Posicion(Matriz::IV, 5);
 const int PosIV7 = Segmentos::Posicion(Matriz::IV, 7);
 
@@ -89,6 +92,21 @@
     // The first argument maps a place to its style, 1 being solid. Each entry of the second is a
     // slot and its two marks, so {1, 0, 1} is slot 1 from mark 0 to mark 1.
     return LineasEjercicio({{PosPH2, 1}, {PosIV5, 1}}, {{1, 0, 1}});
+}
+
+// One solid segment in each group, and five strokes with free slots between them.
+QStringList EjercicioDeCuatroGrupos() {
+    // The first four strokes are one of each group. The last ends in the alzado but belongs to the
+    // perspective, where its first mark is.
+    return LineasEjercicio({{PosAH3, 1}, {PosPH2, 1}, {PosLH4, 1}, {PosIV5, 1}},
+                           {{2, 0, 1}, {5, 16, 17}, {9, 32, 33}, {20, 48, 49}, {30, 60, 5}});
+}
+
+// An exercise with nothing marked and one of its lines, counted from 0, replaced.
+QStringList ConLinea(int linea, const QString& texto) {
+    QStringList lineas = LineasEjercicio();
+    lineas[linea] = texto;
+    return lineas;
 }
 
 } // namespace
@@ -114,6 +132,10 @@
     void clicSuperficie();
     void pulsacionDerechaEnLaSuperficie();
     void limpiarTablero();
+    void cargar_data();
+    void cargar();
+    void cargarFicheroNoValido_data();
+    void cargarFicheroNoValido();
     void comprobarSegmentos_data();
     void comprobarSegmentos();
     void comprobarFicheroNoValido_data();
@@ -499,6 +521,85 @@
     QCOMPARE(t.TrazosEjercicio()(2), (Trazo{50, 51, 2, 1}));
 }
 
+void TstTableroVistas2::cargar_data() {
+    using O = Tablero::OpcionesCarga;
+    QTest::addColumn<Tablero::OpcionesCarga>("opciones");
+    QTest::addColumn<QList<int>>("continuas"); // places solid after the load
+    QTest::addColumn<QString>("trazos");
+    // Every box on but one.
+    auto sin = [](bool O::*casilla) {
+        O opciones;
+        opciones.*casilla = false;
+        return opciones;
+    };
+    const QString todos = QStringLiteral("1:0-1 2:16-17 3:32-33 4:48-49 5:60-5");
+    QTest::newRow("every box on") << Todas << QList<int>{PosAH3, PosPH2, PosLH4, PosIV5} << todos;
+    // This box holds back the segments of the three views, but none of the strokes.
+    QTest::newRow("vistas off") << sin(&O::vistas) << QList<int>{PosIV5} << todos;
+    QTest::newRow("alzado off") << sin(&O::alzado) << QList<int>{PosPH2, PosLH4, PosIV5}
+                                << "1:16-17 2:32-33 3:48-49 4:60-5";
+    QTest::newRow("planta off") << sin(&O::planta) << QList<int>{PosAH3, PosLH4, PosIV5}
+                                << "1:0-1 2:32-33 3:48-49 4:60-5";
+    QTest::newRow("perfil off") << sin(&O::perfil) << QList<int>{PosAH3, PosPH2, PosIV5}
+                                << "1:0-1 2:16-17 3:48-49 4:60-5";
+    QTest::newRow("perspectiva off") << sin(&O::perspectiva) << QList<int>{PosAH3, PosPH2, PosLH4}
+                                     << "1:0-1 2:16-17 3:32-33";
+    QTest::newRow("every box off") << O{false, false, false, false, false} << QList<int>{} << "";
+}
+
+// The chosen groups reach the board, the strokes without gaps; the exercise keeps every stroke.
+void TstTableroVistas2::cargar() {
+    QFETCH(Tablero::OpcionesCarga, opciones);
+    QFETCH(QList<int>, continuas);
+    QFETCH(QString, trazos);
+    Tablero t;
+    // Neither this stroke nor this segment is in the exercise, so the load has to remove both.
+    Dibujar(t, {{2, 3}});
+    ConmutarEn(t, {PosAV1});
+    QVERIFY(t.Cargar(EjercicioDeCuatroGrupos(), opciones, "cuatro.txt"));
+    QCOMPARE(t.Fichero(), QStringLiteral("cuatro.txt"));
+    for (int p = 0; p < Segmentos::Total; ++p)
+        QCOMPARE(t.segmentos().Todos()[p].estilo,
+                 continuas.contains(p) ? EstiloLinea::Continua : EstiloLinea::Punteada);
+    QCOMPARE(TrazosUsados(t.Trazos()), trazos);
+    QCOMPARE(t.NumTrazos(), t.Trazos().Usados());
+    QList<Tablero::Linea> lineas;
+    for (const int s : t.Trazos().Usadas())
+        lineas.append(LineaEntre(t.Trazos()(s).Punto1, t.Trazos()(s).Punto2));
+    QCOMPARE(t.Dibujo(), lineas);
+    // The slots of the file, whatever the options.
+    QCOMPARE(TrazosUsados(t.TrazosEjercicio()),
+             QStringLiteral("2:0-1 5:16-17 9:32-33 20:48-49 30:60-5"));
+    QCOMPARE(t.NumTrazosEjercicio(), 5);
+}
+
+void TstTableroVistas2::cargarFicheroNoValido_data() {
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("161 lines") << LineasEjercicio().mid(0, 161);
+    QTest::newRow("an empty file") << QStringList();
+    QTest::newRow("a word among the styles") << ConLinea(100, "tres");
+    QTest::newRow("style 4") << ConLinea(161, "4");
+}
+
+// A refused file leaves the board cleared and the exercise loaded before it in place.
+void TstTableroVistas2::cargarFicheroNoValido() {
+    QFETCH(QStringList, lineas);
+    Tablero t;
+    QVERIFY(t.Cargar(EjercicioDeCuatroGrupos(), Todas, "cuatro.txt"));
+    const ListaTrazos anterior = t.TrazosEjercicio();
+    const auto carga = t.Cargar(lineas, Todas, "malo.txt");
+    QVERIFY(!carga);
+    QCOMPARE(carga.fallo(), Fallo::NoValido);
+    QCOMPARE(t.Trazos(), ListaTrazos());
+    QCOMPARE(t.NumTrazos(), 0);
+    QVERIFY(t.Dibujo().isEmpty());
+    QCOMPARE(t.segmentos().EstilosActuales(), Segmentos().EstilosActuales());
+    QCOMPARE(t.TrazosEjercicio(), anterior);
+    // The empty board has the segments right, but its 0 strokes still stand against the 5 of the
+    // earlier exercise. Had the count gone too, this would say Correcto.
+    QCOMPARE(De(t.Comprobar(LineasEjercicio())), Desenlace::Incorrecto2);
+}
+
 void TstTableroVistas2::comprobarSegmentos_data() {
     QTest::addColumn<QList<int>>("continuas"); // places the file marks solid
     QTest::addColumn<Desenlace>("resultado");
@@ -542,18 +643,13 @@
     QTest::addColumn<Desenlace>("resultado");
     using R = Desenlace;
     const QStringList buenas = LineasEjercicio();
-    auto con = [&](int linea, const QString& texto) {
-        QStringList l = buenas;
-        l[linea] = texto;
-        return l;
-    };
     QTest::newRow("161 lines") << buenas.mid(0, 161) << R::NoValido;
     QTest::newRow("an empty file") << QStringList() << R::NoValido;
-    QTest::newRow("a word among the styles") << con(100, "tres") << R::NoValido;
-    QTest::newRow("style 4") << con(161, "4") << R::NoValido;
+    QTest::newRow("a word among the styles") << ConLinea(100, "tres") << R::NoValido;
+    QTest::newRow("style 4") << ConLinea(161, "4") << R::NoValido;
     // Only the style lines are read.
     QTest::newRow("the 162 style lines alone") << buenas.mid(0, 162) << R::Incorrecto2;
-    QTest::newRow("a word among the strokes") << con(170, "dos") << R::Incorrecto2;
+    QTest::newRow("a word among the strokes") << ConLinea(170, "dos") << R::Incorrecto2;
 }
 
 // A file that is no exercise gives one message and leaves the verdict empty.
